Copying one value list onto another, or mapping a list, can quietly produce a list with values missing. If the cell pool runs out partway, the values that got no cell are skipped, and the caller receives a shortened result that looks like a normal one.

Both operations should be all or nothing. When a needed cell cannot be had, a copy should give back the target list unchanged and a map should give an empty list. Cells already taken should return to the pool, and error 3 should be recorded as today. Successful results must keep their present contents and order.

RwValueListMap and RwValueListCopyOnto both build their result by calling RwValueListPush once per value. RwValueListPush answers a failed allocation by returning the list it was given, which is right for a single push, because the caller still holds a valid list and nothing has changed. Inside a loop the same answer has a different effect: the loop carries on, and the value that got no cell simply disappears from the result.

A concrete case for the copy is other holding 5, 6, 7, list holding 9, and only two cells left to take. The present loop starts from the last value, so it pushes 7, then 6, and then fails on 5. It returns 6, 7, 9, which looks like a good copy but has lost its first value. With the new code the cells for 5 and 6 are taken first, the request for 7 fails, both cells go back to the pool, and the caller gets back the one-cell list holding 9.

The map has the same weakness. With a function that doubles its argument, an input of 1, 2, 3 and two available cells, the present code returns 4, 2 and drops the 6. In the new code the third request fails, the cells holding 2 and 4 are given back, and the result is null. When all three cells can be had, both versions return 6, 4, 2.

The error state does not repair this for the caller today. Error 3 is recorded, but the caller is left holding a list in which some values are present and others are not, with nothing to say which. To recover from a copy, it would have to compare the front of the result with other cell by cell. An all-or-nothing result makes recovery simple: the target list is as it was, and the copy can be tried again later.

I do not want to change RwValueListPush itself. Its contract is that a failure leaves the list unchanged, and callers of a single push rely on getting a usable head back. If it returned null on failure, a caller writing list = RwValueListPush(list, value) would lose its whole list. The rollback belongs to the operations that take several cells, because only they know which cells are new.

So I introduce a small local record, CellRun, which holds the first and last cell of a list under construction and a failed flag. One helper, new_run_cell, obtains the cells for a run. When new_cell returns null, the helper frees everything in the run, empties it and sets the flag. After that the run accepts nothing more, so a later request that happens to succeed cannot leave a result with a gap in the middle. Two thin functions on top of it link a new cell at the front or at the back.

The alternative is to count the values and reserve that many cells before starting. That would work for the copy, but it is wrong for the map, because the number of non-zero results is unknown until the function has run. Reserving one cell per input value could make a map fail for lack of cells that it would never have used. Taking cells as they are needed and giving them back on failure avoids that, and both operations can share the same code.

Building at the back also suits the copy for another reason. The present loop goes through other by index from the end, and for each index it walks again from the head. For four values that is 3, 2, 1 and 0 steps, after a separate pass to get the length, and the cost grows with the square of the length. Appending keeps the order of other in a single forward pass. The last cell of the run is then linked to list, so list itself is not touched until the copy is complete, and even then only the new cells are written.

Zero needs care, because the refusal of 0 currently reaches both operations through RwValueListPush. They no longer go through that function, so new_run_cell has to refuse 0 itself. This must not count as a failure: a map whose function returns 0 for some values still returns the other results. The flag is therefore set only when a cell was really requested and not obtained. The comments that describe RwValueListPush as the only source of cells, and as the reason why zeros are dropped, have to be corrected as well.

The function passed to a map may have side effects, so I keep calling it for every value even after the run has failed, as the present loop does. Its later results are discarded. The copy has no callback, so it can stop at the first failure. One consequence deserves attention: if the mapped results are pointers that the list was meant to own, a failed map no longer returns the ones that had been stored. The present code already loses the result that got no cell, so such a function needs its own record of what it creates in either version.

A null result from a map is also what an empty input or a function returning only zeros gives. The caller tells these cases apart through the error state, where error 3 marks the failure. Since the engine keeps the first pending error until it is taken, a caller that wants a clear answer should take any old error before it starts. For a copy, getting the same head back has a similar double meaning, because an empty other also returns list as it is.

Edge cases in the copy follow from the run being separate. If other is empty or holds only zeros, the run has no last cell and list is returned directly. If list is empty, the last new cell links to null, which is a correct end. If other and list are the same head, the loop only reads the existing cells, which are not modified, so the result is a fresh copy followed by the original cells. With no pool at all, the first request fails, there is nothing to give back, and the results are the same as today.

Tests should pin down the order of a copy of several values, including onto an empty list and onto itself, and the reversed order of a map with some zero results in it. The failure path needs an allocation that fails partway, and whether the free list offers a convenient way to force that still has to be checked. If it does, the test should expect the target head unchanged after a copy, null after a map, error 3 pending, and the number of cells in use back at its starting value.

@@ -2,8 +2,9 @@
  * Keeps singly linked lists of pointer-sized values whose cells all come from one shared free
  * list, made by RwOpenValueLists and destroyed by RwCloseValueLists. Lists travel as their head
  * pointer, so every call that can change a list returns the head the caller must keep.
- * RwValueListPush is the one place cells are made, and its refusal of 0 carries into PushUnique,
- * Map and CopyOnto. DropFirst and Remove hand cells back to the pool.
+ * Push and PushUnique take one cell at a time. Map and CopyOnto take a whole run of them, and give
+ * the run back when it cannot be completed, so neither returns a list with values missing for want
+ * of cells. None of the four stores 0. DropFirst and Remove hand cells back to the pool.
  */
 #include "engine/core/rw_value_list.h"
 
@@ -13,7 +14,7 @@
 namespace {
 
 // The cell pool shared by every list: null before RwOpenValueLists succeeds and after
-// RwCloseValueLists, when each push fails.
+// RwCloseValueLists, when no cell can be had for a push, a map or a copy.
 FreeList* g_cells = nullptr;
 
 RwValueCell* new_cell(intptr_t value, RwValueCell* next) {
@@ -30,6 +31,45 @@
 }
 
 void free_cell(RwValueCell* cell) { RwReturnToFreeList(g_cells, cell); }
+
+// A list under construction that is wanted whole or not at all. first and last are both null while
+// it holds no cell.
+struct CellRun {
+    RwValueCell* first = nullptr;
+    RwValueCell* last = nullptr;
+    bool failed = false;  // a cell could not be had: the run is empty and stays empty
+};
+
+// A cell for the run, which the caller still has to link in. Null when there is nothing to link:
+// the value is 0, which is no failure, or the run has failed, now or earlier.
+RwValueCell* new_run_cell(CellRun* run, intptr_t value, RwValueCell* next) {
+    if (run->failed || value == 0) return nullptr;
+    RwValueCell* cell = new_cell(value, next);
+    if (!cell) {
+        // new_cell has recorded error 3; what the run took so far goes back to the pool.
+        run->first = RwValueListFree(run->first);
+        run->last = nullptr;
+        run->failed = true;
+    }
+    return cell;
+}
+
+void push_to_run(CellRun* run, intptr_t value) {
+    RwValueCell* cell = new_run_cell(run, value, run->first);
+    if (!cell) return;
+    if (!run->last) run->last = cell;
+    run->first = cell;
+}
+
+void append_to_run(CellRun* run, intptr_t value) {
+    RwValueCell* cell = new_run_cell(run, value, nullptr);
+    if (!cell) return;
+    if (run->last)
+        run->last->next = cell;
+    else
+        run->first = cell;
+    run->last = cell;
+}
 
 }  // namespace
 
@@ -74,8 +114,8 @@
 }
 
 RwValueList RwValueListPush(RwValueList list, intptr_t value) {
-    // Zero is refused silently and the list comes back unchanged, so Map and CopyOnto drop zero
-    // values.
+    // Zero is refused silently and the list comes back unchanged; new_run_cell drops zero values
+    // for Map and CopyOnto in the same way.
     if (value == 0) return list;
     RwValueCell* cell = new_cell(value, list);
     return cell ? cell : list;
@@ -86,9 +126,12 @@
 }
 
 RwValueList RwValueListMap(RwValueList list, RwValueFn f, void* user) {
-    RwValueList out = nullptr;
-    for (; list; list = list->next) out = RwValueListPush(out, f(list->value, user));
-    return out;
+    // f sees every value even after a cell could not be had, since it may be called for its side
+    // effects; the result is then null with error 3. Null without an error means that there was no
+    // non-zero result.
+    CellRun out;
+    for (; list; list = list->next) push_to_run(&out, f(list->value, user));
+    return out.first;
 }
 
 RwValueList RwValueListDropFirst(RwValueList list) {
@@ -123,16 +166,16 @@
 }
 
 RwValueList RwValueListCopyOnto(RwValueList list, RwValueList other) {
-    // Pushing the last of other first keeps other's order in front.
-    int32_t n = RwValueListLength(other);
-    // Example: other (a, b, c) onto list (x) pushes c, then b, then a, giving (a, b, c, x); each
-    // pass walks from other's head again, so the copy takes quadratic time.
-    for (int32_t i = n - 1; i >= 0; i--) {
-        RwValueCell* cell = other;
-        for (int32_t k = 0; k < i; k++) cell = cell->next;
-        list = RwValueListPush(list, cell->value);
-    }
-    return list;
+    // The copy is built apart from list and linked in front of it only once it is complete.
+    // Example: other (a, b, c) onto list (x) gives (a, b, c, x), or (x) with error 3 when there
+    // are cells for a and b but none for c.
+    CellRun copy;
+    for (; other && !copy.failed; other = other->next) append_to_run(&copy, other->value);
+    // No last cell: other had nothing to copy, or the copy failed and its cells are back in the
+    // pool.
+    if (!copy.last) return list;
+    copy.last->next = list;
+    return copy.first;
 }
 
 RwValueList RwValueListJoin(RwValueList a, RwValueList b) {
